A file can be within the length limit and still be refused, because its text grows past the limit once every line ends in CR LF. The message then gives the length of the finished text and the limit, which can look wrong beside the size the user sees for the file. That refusal should also say, on a second line, how long the original text is and how many bytes the uniform line ends add. It should also come before the oversized text is built in memory. The other "too large" messages and the text of accepted files stay as they are.

At the end of loading, the present code calls TextWithCrLfLines on everything that was read, and only then compares text.size() with kMaxTextBytes. If the text is too long, ThrowTooLarge reports the label 行末を CR LF にしたテキストの長さ, the length of the text and the limit. The length of the input appears nowhere in that message, although it is the figure the user can check in a file manager.

Take a file of 1073741824 bytes that are all LF. Each LF becomes CR LF, so the text has 2147483648 bytes, one more than the limit of 2147483647. Today the message gives those two numbers, and the user sees a file half that size being called too large. The label hints at line ends, but it does not say that they account for half of the total.

The second weakness is the order of work. The whole text exists before anything checks its length, while the bytes it came from are still in memory. The reserve call in TextWithCrLfLines makes room for one added byte per 16 read, so the LF file outgrows that room and the string has to reallocate on the way. All of that memory goes into a text that is then thrown away, and on a smaller machine the allocation could fail before the explanatory message is ever produced.

Both problems have the same remedy: count what the line ends will add before building anything. The original length plus the added bytes is the exact length of the finished text, so one counting pass supplies both the decision and the numbers for the message. The pass needs no storage beyond a counter.

The simplest way to count would be a second loop beside the one in TextWithCrLfLines. I prefer not to do that, because the rules have several small cases: a CR LF pair is one line end, a lone CR or LF is one, the text stops at the first NUL, and an unfinished last line still gets an end. If the two loops ever disagreed, the check would pass texts that are too long or refse ones that fit. I therefore put the splitting into one helper, ForEachLine, and let both the counting and the building use it.

ForEachLine hands over each line without its line end, together with the number of bytes that formed that end: 2 for a pair, 1 for a lone CR or LF, and 0 for a last line without one. Since every line is finished with two bytes, the growth per line is 2 minus that number. Building becomes appending the line and then CR LF, and the lineOpen flag is no longer needed, because the helper reports a last line without an end only when that line has at least one character.

A short input shows that the results agree. For "a\r\nb\nc", which is 6 bytes, the present loop gives "a\r\nb\r\nc\r\n", which is 9 bytes. The helper reports end sizes 2, 1 and 0, so the count is 0 + 1 + 2 = 3, and 6 + 3 is 9. For "a\n\rb" the present loop yields three lines with an empty one in the middle. The helper yields the same lines with end sizes 1, 1 and 0, so 4 bytes grow by 4 to 8.

The NUL rule needs care in the message. If a file contains a NUL, the bytes from there on never reach the text, so adding the growth to the number of bytes read would give a wrong total. The loader therefore takes the part before the first NUL as source and measures that. The two figures on the second line then always add up to the length on the first line. Empty input, or input that begins with NUL, gives no lines, no growth and an empty text, as it does now.

For the message itself, ThrowTooLarge gains an optional detail argument that goes on a second line when it is not empty. The first line keeps its present wording, and callers of ThrowTooLarge that pass no detail produce exactly the message they produce today. For the LF file, the second line says that the original text has 1073741824 bytes and that the line ends add 1073741824. For a file of 2147483647 letters without any line end, it gives 2147483647 and 2, which explains a total of 2147483649.

The cost is one more pass over the bytes of every file that is loaded, including small ones. I could skip the pass when even a doubled length would fit, but that would be another condition to keep in step with the line rules, and a linear scan is probably cheap beside reading the file. I also leave the reserve estimate in TextWithCrLfLines alone. That function also serves the text from standard input, and measuring inside it would scan a loaded file twice before building it.

The exception type stays EFOpenError, and the signatures of TextWithCrLfLines and LoadTextFile do not change, so the calls in the text input code still compile and get the same text. The comment at the top of the file says that the limit is applied to the finished text, so it should now say that the length is counted beforehand.

Tests should pin the text for lone CR, lone LF, the pair, "a\n\rb", a CR directly followed by NUL, an unfinished last line and empty input, since the splitting code moves. A test of the refusal needs real bytes in the file: a sparse file reads as NUL bytes and yields an empty text. With the 1073741824 LF bytes, it should check that the message names the file, keeps its first line and carries both figures. With one LF fewer, the text has 2147483646 bytes and must still load, memory permitting.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file through a POSIX descriptor and hands its bytes to TextWithCrLfLines, which
  * makes the line ends uniform. The length limit is applied to the reported size, to the bytes as
- * they arrive and to the finished text, since each can exceed it when the one before did not.
+ * they arrive and to the length that the finished text will have, since each can exceed it when
+ * the one before did not. That last length is counted before the text is built.
  * Failures leave as EFOpenError.
  */
 #include "demo/TextFile.h"
@@ -33,10 +34,13 @@
     throw EFOpenError("ファイル " + path + " は開けません\n" + ReasonOf(errorNumber));
 }
 
-[[noreturn]] void ThrowTooLarge(const std::string& path, std::int64_t bytes, const char* what)
+// `detail`, when it is not empty, follows on a second line.
+[[noreturn]] void ThrowTooLarge(const std::string& path, std::int64_t bytes, const char* what,
+                                const std::string& detail = std::string())
 {
     throw EFOpenError("ファイル " + path + " は大きすぎます: " + what + " " + std::to_string(bytes) +
-                      " バイト、扱えるのは " + std::to_string(kMaxTextBytes) + " バイトまでです");
+                      " バイト、扱えるのは " + std::to_string(kMaxTextBytes) + " バイトまでです" +
+                      (detail.empty() ? detail : "\n" + detail));
 }
 
 // Closes the descriptor on every way out of the loader.
@@ -58,6 +62,41 @@
     int descriptor_;
 };
 
+// Calls onLine(line, endBytes) for each line up to the first NUL byte. `line` comes without its
+// line end; `endBytes` is the length of that end: 2 for CR LF, 1 for a lone CR or LF, and 0 for a
+// last line that has none.
+template <typename TOnLine>
+void ForEachLine(std::string_view bytes, TOnLine onLine)
+{
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != kCr && text[end] != kLf) {
+            ++end;
+        }
+        std::size_t endBytes = 0;
+        if (end < text.size()) {
+            // A pair counts as one line end: "a\r\nb" gives two lines, but "a\n\rb" gives three,
+            // the middle one empty.
+            const bool pair = text[end] == kCr && end + 1 < text.size() && text[end + 1] == kLf;
+            endBytes = pair ? 2 : 1;
+        }
+        onLine(text.substr(start, end - start), endBytes);
+        start = end + endBytes;
+    }
+}
+
+// How many bytes TextWithCrLfLines adds to `bytes`, which must hold no NUL.
+std::int64_t BytesAddedByLineEnds(std::string_view bytes)
+{
+    std::int64_t added = 0;
+    ForEachLine(bytes, [&added](std::string_view, std::size_t endBytes) {
+        added += 2 - static_cast<std::int64_t>(endBytes);
+    });
+    return added;
+}
+
 } // namespace
 
 AnsiString TextWithCrLfLines(std::string_view bytes)
@@ -66,30 +105,10 @@
     // Room for one added byte per 16 read, which is only a guess: text with shorter lines still
     // fits by growing.
     text.reserve(bytes.size() + bytes.size() / 16 + 2);
-    // True while characters have been added since the last line end; it decides whether the last
-    // line still needs one.
-    bool lineOpen = false;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const char byte = bytes[at];
-        if (byte == '\0') {
-            break;
-        }
-        if (byte == kCr || byte == kLf) {
-            // Skipping the LF makes a pair count as one line end: "a\r\nb" gives two lines, but
-            // "a\n\rb" gives three, the middle one empty.
-            if (byte == kCr && at + 1 < bytes.size() && bytes[at + 1] == kLf) {
-                ++at;
-            }
-            text += "\r\n";
-            lineOpen = false;
-        } else {
-            text += byte;
-            lineOpen = true;
-        }
-    }
-    if (lineOpen) {
+    ForEachLine(bytes, [&text](std::string_view line, std::size_t) {
+        text += line;
         text += "\r\n";
-    }
+    });
     return text;
 }
 
@@ -143,10 +162,16 @@
     }
     bytes.resize(used);
 
-    AnsiString text = TextWithCrLfLines(bytes);
+    // The text ends at the first NUL byte, so only the bytes before it count.
+    const std::string_view source = std::string_view(bytes).substr(0, bytes.find('\0'));
     // Each lone CR or LF becomes two bytes, so a file within the limit can double in length.
-    if (static_cast<std::int64_t>(text.size()) > kMaxTextBytes) {
-        ThrowTooLarge(path, static_cast<std::int64_t>(text.size()), "行末を CR LF にしたテキストの長さ");
+    const std::int64_t added = BytesAddedByLineEnds(source);
+    const std::int64_t length = static_cast<std::int64_t>(source.size()) + added;
+    if (length > kMaxTextBytes) {
+        ThrowTooLarge(path, length, "行末を CR LF にしたテキストの長さ",
+                      "元のテキスト " + std::to_string(source.size()) +
+                          " バイトに、行末をそろえるための " + std::to_string(added) +
+                          " バイトが加わります");
     }
-    return text;
+    return TextWithCrLfLines(source);
 }
